Two NSResponder tests, one for falling through to the next responder and one for tryToPerform, each repeat the same steps to link a plain responder to the LastResponder behind it. State that setup once so each test shows only what it checks, with its checks unchanged.

Both EventsFallThroughToTheNextResponder and OnlyTheFirstAnswerOfTheChainCounts start the same way: they make a LastResponder called last, make a plain NSResponder called first, and call setNextResponder on first with last. The link is a precondition of both tests rather than something either examines, yet a reader has to compare the statements to see that the two chains are identical. In the first test, the comment about mouseDown: also sits between making first and linking it, which splits one step in two.

I put the making and linking of the plain responder into a helper, responderBefore, in the anonymous namespace that holds the other test helper, keyEvent. It takes the next responder and returns the new one. A gtest fixture is the obvious alternative, but TEST_F cannot share a suite name with plain TEST cases, so these two tests would have to leave the NSResponder suite. That is too much for two statements of setup.

The helper deliberately does not create the LastResponder. NSResponder keeps its next responder in a WeakRef, so a helper that made both objects and returned only first would let last die before any message was sent. Each test therefore keeps its own last in a local Ref, which holds it alive for the whole body and lets the first test read presses_. The parameter is an NSResponder pointer because the helper needs nothing specific to LastResponder.

The behaviour under test stays the same. Sending mouseDown: with a null event to first passes it on to last, and presses_ is 1 with the present setup and with the helper. Likewise, tryToPerform_with answers true for moveLeft: and false for moveNowhere: in both forms. The existing expectations already pin down that the link works: if the helper failed to set the next responder, presses_ would stay 0 and the moveLeft: check would fail. No further test is needed.

@@ -51,14 +51,22 @@
                 NSKeyDown, {}, 0, 0, 0, nullptr, text, text, false, 0);
     }
 
+    // Builds a plain responder with next behind it in the chain. The caller keeps next alive, since
+    // the chain does not retain it.
+    Ref<NSResponder> responderBefore(NSResponder* next)
+    {
+        Ref<NSResponder> responder = make<NSResponder>();
+        responder->setNextResponder(next);
+        return responder;
+    }
+
 }
 
 TEST(NSResponder, EventsFallThroughToTheNextResponder)
 {
     const Ref<LastResponder> last = make<LastResponder>();
-    const Ref<NSResponder> first = make<NSResponder>();
+    const Ref<NSResponder> first = responderBefore(last.get());
     // first handles no mouseDown: of its own, so the event passes on to last.
-    first->setNextResponder(last.get());
     first->mouseDown(nullptr);
     EXPECT_EQ(last->presses_, 1);
 }
@@ -77,8 +85,7 @@
 TEST(NSResponder, OnlyTheFirstAnswerOfTheChainCounts)
 {
     const Ref<LastResponder> last = make<LastResponder>();
-    const Ref<NSResponder> first = make<NSResponder>();
-    first->setNextResponder(last.get());
+    const Ref<NSResponder> first = responderBefore(last.get());
     // tryToPerform answers true when some responder in the chain performs the selector, and false
     // when none does.
     EXPECT_TRUE(first->tryToPerform_with(selector<"moveLeft:">, nullptr));
